Sorting the Y-axis table by its check box column puts the rows in an order that means nothing to the user: it follows the rows' addresses in memory. Sorting by that column should answer the obvious question of which columns are plotted. In increasing order, ticked rows should come first, then unticked ones, then the X axis column, with titles alphabetical within each group, ignoring case. The order should stay right when a box is ticked or unticked or the X column changes, and a row that moves because it was toggled should stay in sight. Sorting by title must work as before.

The compare callback knows only one meaningful order. For `kTitleColumn` it compares the two titles with `strcasecmp`; for any other property it returns `one < two`. The item IDs are the addresses of the rows, so sorting by `kCheckColumn` orders the table by where the allocator happened to place each row. The existing comment admits that this order is steady but meaningless. In a list with many spreadsheet columns, finding the few that are plotted then means scrolling through all of them, although the check column is the natural one to sort by for that.

A row can be in one of three states, and they follow from fields it already has. A non-null `curve` is the tick, and `enabled` equal to 0 marks the X column. I give each row a group number: 0 for ticked, 1 for unticked and 2 for the X column. The X column goes last because its box cannot be clicked, so it is the least useful row when choosing curves. I test `enabled` before `curve`, so if a plot ever has a curve with the same title as its X axis, that row still sorts as the X column.

Take the titles Molecule, Energy, Dipole and alpha, with Molecule as the X column and Energy ticked. Under the present lines, a check column sort compares four addresses, so the result could be any permutation. With the groups, increasing order gives Energy, alpha, Dipole, Molecule. If alpha is then ticked, the order becomes alpha, Energy, Dipole, Molecule. Decreasing order should simply be the reverse, with Molecule first, because the browser holds the sort direction and the callback only says which item comes before the other.

Within a group I fall through to the same title comparison that the title column uses. Comparing only the group numbers would be shorter, but most rows share the unticked group and would have no defined order among themselves. The title column keeps its exact result, including false both ways for equal titles, and properties other than these two still compare item IDs.

The comparison alone is not enough, because the order now depends on state that changes after the rows are in the table. `PlotYAxisDBTableDisableChoice` rewrites `enabled` for every row and does not sort afterwards. Both the add-plot dialog and the plot pane call it right after `PlotYAxisDBTableAddRows`, so the rows would be placed while the X column still counts as an ordinary one, and Molecule would sit among the unticked rows. I therefore call `SortDataBrowserContainer` at the end of that function, but only when the check column is the sort property. Under a title sort, `enabled` does not affect the order, so sorting again would be wasted work.

Toggling needs no extra sort, because `UpdateDataBrowserItems` with a count of 0 is documented to redraw every item and sort again. It does create a new effect: the clicked row can jump to another group and leave the visible part of a long table. After the update I call `RevealDataBrowserItem` for that row, which scrolls only as far as needed. This too happens only under the check column sort, so a table sorted by title keeps its scroll position. The row pointer is still valid there, since the palette refresh that could refill the table runs later, from the event loop.

The alternative is to freeze the order until the header is clicked again, so that rows do not move under the pointer. That would work against the update call, which already sorts, and would leave a newly ticked row among the unticked ones.

A test should set the sort property to the check column, add rows, disable the X title and read the items back in order, then toggle a row and read them again. It should also cover decreasing order and a plain title sort. Whether a person can reach this order by clicking the header depends on the column being declared sortable where the table is created, which still has to be checked.

@@ -22,6 +22,7 @@
 // Clicks and double-clicks both end in PlotYAxisDBTableToggleRow, which makes or deletes the curve
 // and, at the first and last tick, the plot. Set-up must come before rows are added, since its
 // notification callback is what frees them.
+// Sorted by the check column, the table shows the ticked rows first and the X column last.
 constexpr OSType kCreator = 'OvPr';
 constexpr OSType kPlotTag = 'pYpt', kMenuTag = 'pYXa';
 constexpr DataBrowserPropertyID kTitleColumn = 'pYcL', kCheckColumn = 'pYck';
@@ -127,13 +128,29 @@
     else if (message == kDataBrowserItemDoubleClicked && row->enabled) PlotYAxisDBTableToggleRow(table, row);
 }
 
+// The row's group in the order of the check column: ticked, unticked, X column. The X column is
+// tested first, so it goes last even if the plot has a curve of the same title.
+int checkGroup(const PlotYAxisRow* row) {
+    if (!row->enabled) return 2;
+    return row->curve ? 0 : 1;
+}
+
+// Under this order a changed tick or X column moves rows, which a title order never does.
+bool sortsByChecks(ControlRef table) {
+    DataBrowserPropertyID sort = 0;
+    return GetDataBrowserSortProperty(table, &sort) == noErr && sort == kCheckColumn;
+}
+
 // True only when the first item sorts strictly before the second, so equal titles give false both
-// ways. For other columns the item IDs, and so the row addresses, give a steady but meaningless
-// order.
+// ways. The check column goes by group and, within a group, by title. For other properties the
+// item IDs, and so the row addresses, give a steady but meaningless order.
 Boolean compare(ControlRef, DataBrowserItemID one, DataBrowserItemID two, DataBrowserPropertyID property) {
-    if (property != kTitleColumn) return one < two;
-    return strcasecmp(reinterpret_cast<PlotYAxisRow*>(one)->title.c_str(),
-                      reinterpret_cast<PlotYAxisRow*>(two)->title.c_str()) < 0;
+    if (property != kTitleColumn && property != kCheckColumn) return one < two;
+    const PlotYAxisRow* first = reinterpret_cast<const PlotYAxisRow*>(one);
+    const PlotYAxisRow* second = reinterpret_cast<const PlotYAxisRow*>(two);
+    if (property == kCheckColumn && checkGroup(first) != checkGroup(second))
+        return checkGroup(first) < checkGroup(second);
+    return strcasecmp(first->title.c_str(), second->title.c_str()) < 0;
 }
 
 // The name cell shows the row's title as its tag.
@@ -220,6 +237,8 @@
             SetDataBrowserSelectedItems(table, 1, &item, kDataBrowserItemsRemove);
         }
     }
+    // The rows were placed by their former state, so the old and the new X column may have to move.
+    if (sortsByChecks(table)) SortDataBrowserContainer(table, kDataBrowserNoItem, false);
 }
 
 void PlotYAxisDBTableChangeXAxis(ControlRef table, ControlRef menu, NPlot* plot, _MoleculeView* view) {
@@ -285,7 +304,10 @@
     // The properties palette follows later, from the event loop: the table
     // may be its own, and its rows go when it is refilled.
     setVisiblePropPane(view->molecule, view->pickKind);
-    // Redraws all rows, since the boxes show the curve pointers changed above.
+    // Redraws all rows, since the boxes show the curve pointers changed above, and sorts them again.
     UpdateDataBrowserItems(table, kDataBrowserNoItem, 0, nullptr, 0, 0);
+    // The row may just have moved to another group, so the table scrolls after it.
+    if (sortsByChecks(table))
+        RevealDataBrowserItem(table, reinterpret_cast<DataBrowserItemID>(row), kTitleColumn, 0);
     redraw(view);
 }
